Files from the loopback server go out with "Cache-Control: no-cache", which tells the engine to check its copy before using it again. The answers carry nothing to check against, so replaying an unchanged recording transfers it again. Let the engine ask whether its copy is still current and get a short "not modified" answer without the content when it is. A range request that depends on the file being unchanged should get the whole current file when that cannot be confirmed. A file modified within the last two seconds should offer no such check yet.

The file branch of this server builds its headers from two fixed entries, Accept-Ranges: bytes and Cache-Control: no-cache. The second entry does not forbid storing the answer. It says that a stored copy must be validated with the server before it is reused. For that the client needs a validator, either an ETag or a Last-Modified header, and serve_file puts neither among those headers. The engine is told to ask a question that it has no means of asking.

The consequence is plain repetition. The page gets its file URLs from this server, and they point at patient recordings and composites, which are probably the largest things it shows. When such a file is needed a second time, the request can only be an ordinary GET, and the content is read and sent again. The server runs on the UI thread, so this work competes with everything else the shell does there.

There is a second side to the same gap. The server accepts ranges, so a client may assemble a file from several answers. HTTP lets the client guard that assembly with If-Range: apply my Range if the content is still what I hold, otherwise send everything. At present decide_range receives the Range header directly and If-Range is not looked at, so a client that sends it gets the part even when the file has changed in between.

I use an entity tag rather than Last-Modified. An HTTP date has a resolution of one second, so two saves within the same second look alike, and it would also need date formatting and parsing here. A tag is an opaque text that the client returns unchanged, so comparing strings is enough. I build it from the modification time in milliseconds and the size, both of which the open QFile provides. Hashing the content would be more exact, but it would read the whole video before the first byte goes out.

The tag has to be strong, because If-Range accepts only a strong match. The risk is a file that is written, served, and written again without its time stamp moving and with the same size. Some file systems keep stamps only to two seconds. I therefore give no tag while the modification time is less than kSettleTime, 2000 ms, in the past. Once a tag has been handed out, a later write gets a later stamp as long as the clock runs forward.

Offering a weak tag for such a fresh file looks tempting, but it would not help. If-None-Match uses the weak comparison, so a weak tag from the first version would still match after a second write within the same stamp, and the client would keep stale content. Having no tag simply means the file is sent as it is today. The same condition covers a stamp that lies in the future, because the age is then negative and below the limit. An invalid time also gives no tag.

The order within serve_file matters. I take the tag directly after the size and before peek reads the first 16 bytes. If the file is changed after that point, the client may receive newer bytes under an older tag, and its next validation fails and fetches the file again. With the tag taken last, old bytes could travel under the new tag and be confirmed as current later, which is the harmful direction.

The If-None-Match check comes before the Range header is considered, which is the precedence HTTP prescribes. When the tag matches, send_not_modified answers 304 with ETag and Cache-Control and then closes through close_when_flushed. I call write_head directly instead of send, because send probably adds a Content-Length for the body it is given. A length of 0 in a 304 would describe the file wrongly. The leading bytes and the media type are not needed for this answer, so they are skipped.

If-None-Match may hold a list, and an intermediate cache may have put W/ in front of an entry. names_tag splits at commas, trims blanks, drops a leading W/ and compares the rest. Splitting at commas is crude for foreign tags that contain a comma, but our own tag holds only digits, hyphens and its quotation marks, so a fragment of a foreign tag does not equal it. The special value * is not treated as a match, so it keeps giving the full answer.

Take a 1000-byte file whose modification time is 1700000000000 ms after the epoch. Under the present lines a GET with If-None-Match: "1700000000000-1000" is handled like any GET, and the 1000 bytes are sent again. Under the new lines entity_tag yields exactly that text, peer_holds finds it, and the answer is a 304 without a body. With If-None-Match: "1600000000000-1000" the tag differs, so the file is sent together with its current ETag.

Now the same file with Range: bytes=500-999 and If-Range: "1600000000000-1000". Today decide_range gets bytes=500-999 and the client receives the second half of a file whose first half it holds in another version. With applicable_range the condition fails, decide_range gets nullopt, and by its contract that means the whole file. With If-Range: "1700000000000-1000" the Range header is passed on and the half is served as before.

For If-Range I compare exactly, after trimming blanks, and do not strip W/, since a weak tag must not permit joining parts. A date in If-Range does not match either. That is the safe result, because this server hands out no date that a client could be repeating. A file without a tag also fails the condition and is sent whole. A request without If-Range reaches decide_range with the same Range value as now.

Two visible side effects are worth stating. The ETag joins the common headers before the unsatisfiable case is tested, so a 416 carries it too, which is permitted and tells the client which version the size belongs to. HEAD requests get the 304 as well, because the check does not depend on the method. The status line comes from response_head, and whether that has a reason phrase for 304 still has to be checked; clients go by the number.

Tests should set a file's modification time well into the past, since a file the test has just written gets no tag. They should pin the ETag on a plain GET, the empty 304 for a match alone, in a list and with W/, and the full answer for another tag. For ranges they should cover a matching, a stale and a weak If-Range. One more case should check that a file just written has no ETag and is sent in full even when If-None-Match is present.

@@ -1,5 +1,6 @@
 #include "shell/qt/loopback_server.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -13,6 +14,7 @@
 #include <list>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "platform/memory.h"
 #include "platform/process.h"
@@ -26,6 +28,9 @@
 constexpr qint64 kChunkSize = 256 * 1024;
 constexpr std::chrono::milliseconds kLateTrim{2000};
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+// A file modified this recently may change again without its time stamp moving (some file systems
+// keep stamps only to two seconds), so it gets no entity tag yet.
+constexpr std::chrono::milliseconds kSettleTime{2000};
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 using Scope = std::function<std::vector<std::filesystem::path>()>;
@@ -60,6 +65,40 @@
 namespace {
 
 using Book = LoopbackServer::ConnectionBook;
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The strong entity tag, quotes included, that names the present content of `file` by its
+// modification time and size; nullopt when the time is unknown or too recent to tell this
+// content from the next (see kSettleTime). Reads no file content.
+std::optional<std::string> entity_tag(const QFile& file, std::uint64_t size) {
+  const QDateTime modified = file.fileTime(QFile::FileModificationTime);
+  if (!modified.isValid()) return std::nullopt;
+  const qint64 modified_ms = modified.toMSecsSinceEpoch();
+  // A stamp in the future gives a negative age and so no tag either.
+  const qint64 age_ms = QDateTime::currentMSecsSinceEpoch() - modified_ms;
+  if (age_ms < kSettleTime.count()) return std::nullopt;
+  return "\"" + std::to_string(modified_ms) + "-" + std::to_string(size) + "\"";
+}
+
+// Whether the comma-separated entity tags in `list` include `tag`, a weak mark (W/) on a listed
+// one ignored. Tags from entity_tag() hold no comma, so splitting at each comma is enough.
+bool names_tag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = trim_blanks(list.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // One request on one connection; deletes itself when the socket goes away.
 class Exchange : public QObject {
@@ -273,12 +312,17 @@
     auto file = std::make_unique<QFile>(QString::fromStdString(lookup.path.string()));
     if (!file->open(QIODevice::ReadOnly)) return finish(404);
     auto size = static_cast<std::uint64_t>(file->size());
+    // Taken before any content is read: if the file changes from here on, the peer gets newer
+    // bytes under an older tag, which its next validation finds out; never the reverse.
+    const std::optional<std::string> tag = entity_tag(*file, size);
+    if (tag && peer_holds(*tag)) return send_not_modified(*tag);
     QByteArray leading = file->peek(16);
     std::string type = media_type_for(lookup.path.filename().string(),
                                       std::string_view(leading.constData(), leading.size()));
 
-    RangeDecision range = decide_range(head_.header("Range"), size);
+    RangeDecision range = decide_range(applicable_range(tag), size);
     Headers headers = {{"Accept-Ranges", "bytes"}, {"Cache-Control", "no-cache"}};
+    if (tag) headers.emplace_back("ETag", *tag);
     if (range.kind == RangeKind::kUnsatisfiable) {
       headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
       return send(416, std::move(headers), {});
@@ -300,6 +344,29 @@
     if (!file->seek(static_cast<qint64>(bytes.first))) return socket_->abort();
     file_ = std::move(file);
     send_more_file();
+  }
+
+  // Whether the peer says, in If-None-Match, that it already holds the content `tag` names.
+  bool peer_holds(std::string_view tag) const {
+    auto held = head_.header("If-None-Match");
+    return held && names_tag(*held, tag);
+  }
+
+  // The Range header, or nullopt when an If-Range header makes it depend on content other than
+  // what `tag` names: the peer would join parts of two versions, so it gets the whole file. Only
+  // an exact match counts; a weak tag, a date or a file without a tag does not.
+  std::optional<std::string_view> applicable_range(const std::optional<std::string>& tag) const {
+    auto condition = head_.header("If-Range");
+    if (condition && (!tag || trim_blanks(*condition) != *tag)) return std::nullopt;
+    return head_.header("Range");
+  }
+
+  // Tells the peer to go on using its copy. There is no body, and no Content-Length either: in
+  // a 304 it would have to be the file's.
+  void send_not_modified(const std::string& tag) {
+    Headers headers = {{"ETag", tag}, {"Cache-Control", "no-cache"}};
+    write_head(304, std::move(headers));
+    close_when_flushed();
   }
 
   // Keeps a bounded amount queued so that a large video never sits whole in memory.
